In the new-account-set dialog, holding Enter down a little too long does more than one step. The focus runs from the name to the note and on to 确定, and the next key repeat presses that button, so an account set can be created before the operator has typed a note or checked the name. One physical press of Enter should count as one step, wherever in the dialog the focus is. Enter pressed anew must keep working as it does today, and holding Shift+Enter in the note must still insert line after line.

The event filter in `TfrmAddDB::eventFilter` handles Enter for the note only. When `mmNote` receives a key press of `Qt::Key_Return` or `Qt::Key_Enter` without Ctrl, Alt or Shift, it calls `focusNextControl()` and returns true, so no newline reaches the text. It does not look at `isAutoRepeat()`. A key press that the keyboard generates because the key is still down is therefore treated like a new one.

That matters because each step changes which widget receives the following event. After the note gives up the focus, the next repeat goes to `btnYes`, and the present filter has no condition for that widget. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and Qt clicks such a button on every Enter key press, including repeated ones. It excludes repeats for the space bar but not for Enter. The name field has the same weakness one step earlier: `TfrmBase` moves the focus on when the focused control leaves Enter alone, and it probably does not distinguish repeats either.

Take a name of "Shop", an empty note and the focus in the note, with Enter held long enough for one repeat. Under the present lines, the first press has `isAutoRepeat()` false, moves the focus to `btnYes` and is consumed. The repeat arrives at `btnYes`, falls through to the button and clicks it, so the registry is asked to create "Shop" with an empty note. Under the new lines, the first press does the same as before, but the repeat is recognised at `btnYes` and consumed, so the focus rests on the button and nothing is created.

A missing name makes it worse. The dialog refocuses the name field after that refusal, so if Enter is still down once the message is gone, the repeats can walk through the note to `btnYes` again and bring up the same refusal. With the new rule, the name field swallows those repeats and the focus stays where the operator has to type. The same holds when the dialog is opened with Enter and the key is still down: the first events it sees are repeats, and they do nothing.

Ignoring repeats in the note alone is not sufficient. It would not stop a hold that starts in the note from reaching the button, because the filter would have to see the repeat while the note still had the focus, but the first genuine press has already moved the focus away. The repeat has to be caught at the widget where it lands. That is why the filter has to be installed on `edtName`, `btnYes` and `btnClose` as well as on `mmNote`.

Turning off auto-default on the buttons would also prevent the accidental click, but it would take away the intended behaviour that Enter presses a focused button. Handling repeats in `TfrmBase::keyPressEvent` would affect every window of the program, and it would not help here anyway, since a button that acts on Enter does not pass the event up to the dialog. The filter that already exists in this class sees the event before the widget does, so it is the right place, and the change stays within this dialog.

The modifiers need some care. In the note, Enter with Ctrl, Alt or Shift has to reach the editor whether it is repeated or not, because holding Shift+Enter to insert several lines is ordinary editing. I therefore test for that case first. In the other three controls a repeated Enter is dropped whatever the modifiers are, because a push button does not check modifiers when it reacts to Enter. A genuine press outside the note goes on to `TfrmBase::eventFilter` and the widget, as it does now.

To keep the filter readable, I move the recognition of an Enter press into a small file-local function that returns the key event or null. The filter then leaves early for everything else and reads as a short sequence of decisions: modifier in the note, repeat, plain press in the note, everything else. The opening comment of the file says that the filter is on the note, which is no longer the whole truth, so it has to be reworded too.

A test should send `QKeyEvent` objects with the auto-repeat argument set to true. A repeated Return at `edtName` or `mmNote` should leave the focus in place and the note text unchanged, and at `btnYes` or `btnClose` it should not emit `clicked`. The counterparts matter as much: a non-repeated Return in the note still moves the focus, one on `btnClose` still rejects the dialog, and a repeated Shift+Return in the note still inserts a newline. The keypad's `Qt::Key_Enter` deserves at least one case, because it takes the same path.

@@ -1,6 +1,8 @@
 /*
  * Collects a name and note for a new account set and passes them to the registry's
- * createAccountSet. An event filter on the note turns plain Enter into moving to the next control.
+ * createAccountSet. An event filter on the controls turns plain Enter in the note into moving to
+ * the next control. It also makes holding Enter down count as one press: the repeats that the
+ * keyboard sends neither move the focus further nor press a button.
  * The create result decides what follows: a missing name refocuses the name field, a rejected or
  * existing name refocuses it and selects it for retyping, success accepts and failure rejects.
  */
@@ -16,6 +18,20 @@
 
 #include "data/account_set_registry.h"
 
+namespace {
+
+// The key event when `event` is a press of Return or of the keypad's Enter, otherwise null.
+const QKeyEvent* enterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return nullptr;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter ? key : nullptr;
+}
+
+}  // namespace
+
 TfrmAddDB::TfrmAddDB(AccountSetRegistry& registry, QWidget* parent) : TfrmBase(parent), registry_(registry) {
     setObjectName(QStringLiteral("frmAddDB"));
     setWindowTitle(QStringLiteral("新建账套"));
@@ -25,6 +41,7 @@
     auto* nameLabel = new QLabel(QStringLiteral("账套名称："), this);
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
+    edtName->installEventFilter(this);
     nameLabel->setBuddy(edtName);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(edtName, 0, 1);
@@ -45,6 +62,9 @@
     btnYes->setObjectName(QStringLiteral("btnYes"));
     btnClose = new QPushButton(QStringLiteral("取消(&C)"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    // A push button clicks on repeated Enter presses too; the filter keeps those away from it.
+    btnYes->installEventFilter(this);
+    btnClose->installEventFilter(this);
     buttons->addWidget(btnYes);
     buttons->addWidget(btnClose);
     grid->addLayout(buttons, 2, 0, 1, 2);
@@ -55,16 +75,27 @@
 }
 
 bool TfrmAddDB::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == mmNote && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Enter with Ctrl, Alt or Shift reaches the editor unchanged; for example, Shift+Enter
-        // starts a new line.
-        if (enter && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
-            focusNextControl();
-            // Returning true consumes the key, so no newline reaches the note.
-            return true;
-        }
+    const bool inNote = watched == mmNote;
+    const bool ownControl = inNote || watched == edtName || watched == btnYes || watched == btnClose;
+    const QKeyEvent* key = ownControl ? enterPress(event) : nullptr;
+    if (!key) {
+        return TfrmBase::eventFilter(watched, event);
+    }
+    // Enter with Ctrl, Alt or Shift reaches the note's editor unchanged, repeated or not; for
+    // example, Shift+Enter starts a new line and holding it starts several.
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    if (inNote && !plain) {
+        return TfrmBase::eventFilter(watched, event);
+    }
+    // The key is still down from an earlier press, which has already done its one step, perhaps
+    // in another control or before this dialog opened.
+    if (key->isAutoRepeat()) {
+        return true;
+    }
+    if (inNote) {
+        focusNextControl();
+        // Returning true consumes the key, so no newline reaches the note.
+        return true;
     }
     return TfrmBase::eventFilter(watched, event);
 }
